The adaptivity benchmark reports only the end of an adaptive run: its time against a plain solve, the step count, and the final DOFs, estimate and value. A high ratio therefore doesn't say whether the run took too many steps or whether its steps are dear, nor how fast the error fell.

Report also the DOFs of all steps relative to the final space ("work"), the convergence rate over the later half of the run ("rate"), and the final element count and highest order. With ZARVO_BENCH_STEPS set, list each adaptivity step. The timed solves must not be disturbed.

The benchmark exists to set the cost of space adaptivity beside what it buys. After the adaptive solve it takes `last` from the store, reads the solution of that one step, and keeps `steps`, `dofs`, `error` and `value`. The counters and the summary line are built from these, the two timings, and the value and DOFs of the plain solve. The steps before the last contribute only to the count and to the adaptive time.

That makes the ratio hard to act on. Suppose the adaptive run costs 20 plain solves of its final space. The cause may be a criterion that refines too little, so that many steps run on spaces almost as large as the final one. It may equally be a moderate number of steps that are each expensive. These call for different work, and the present figures do not tell them apart.

The missing figure is the sum of the DOFs of the steps divided by the DOFs of the final space. If every step were one plain solve on its own space, and the solve time grew in proportion to the DOFs, this would be the ratio. The gap between it and the measured ratio is then the price of everything else a step does, mainly the reference solve, the estimate and the refinement. It is a model and no measurement, so I describe it as such in the header comment.

The second gap is the benefit. The final estimate is bound to lie near or below the tolerance when a run succeeds, so it hardly distinguishes a good run from a poor one. The slope of the error against the DOFs does. I take minus the least-squares slope of ln(error) over ln(DOFs), which for h-adaptivity with elements of order p should come near p / 2 in the H1 norm. An hp run converges faster than any power, so its figure has no fixed target, but it still compares two runs of the same case.

The data should already be in the solution store. The present code reads a step through `multiArray` and `multiSolutionRunTimeDetail` with a `FieldSolutionID`, and the same calls serve steps 0 to `last`. `createAdaptedSpace` records the error of the step before the one it is asked for, so each step that was compared has an estimate. That the store keeps the earlier steps readable after the run is probably so, since it numbers them, but a first run of one case should confirm it.

The alternative would be to gather the figures while the run proceeds, by driving `ProblemSolver` step by step from the benchmark. I reject that because the benchmark must time `Problem::solve` as users run it, and a hand-written loop would measure something else. Parsing the log would be fragile for the same figures.

Where the steps are read matters. Reading them between the two timed solves might load many meshes and spaces into memory just before the plain solve. I therefore read them after `plainValue` is taken, when both timings have been taken. This read still lies inside the benchmark loop, so I pause the benchmark's own timing around it; otherwise its time column would grow with the number of steps.

Once the whole course is read, its last entry holds the DOFs, the estimate and the value of the final step, obtained by the same calls on the same solution ID. Keeping the separate locals would mean two sources for one figure, so I drop `steps`, `dofs`, `error` and `value` and fill the existing counters from that last entry. The plain solve is stored as step `last + 1`, and the course stops at `last`, so the plain solution does not enter it.

I also count the active elements and find the highest order, because these show whether a run refined or raised orders. The components may have separate meshes, so the element count is the total over all components. Quadrilateral orders are packed as h + 32 * v, so both directions have to be unpacked before the maximum is taken. A packed order of 3 + 32 * 5 = 163 gives 5, not 163, and a triangle of order 4 gives 4, because its upper part is 0.

The fit uses the later half of the steps, since the first ones are usually too coarse to show the asymptotic rate. The start index is (size - 1) / 2, so a run of two steps still uses both. Take three steps with 100, 200 and 400 DOFs and estimates of 8, 4 and 2 %. The present code reports 3 steps, 400 DOFs and 2 %. The new code reports those and adds a work of 700 / 400 = 1.75 and a rate of 1, from the pairs (200, 4) and (400, 2).

With two steps of 100 and 400 DOFs and estimates of 8 and 1 %, the work is 1.25 and the rate is ln 8 / ln 4 = 1.5. With a single step there is no slope, so the rate is NaN, in line with `valueAt`, which already gives NaN where there is nothing to read. The work is then exactly 1.

An estimate of zero or one that is not finite has no usable logarithm, so the fit skips that step. If all the remaining steps have the same number of DOFs, the spread of the abscissas is zero and the rate is again NaN. I measure the abscissas relative to the final DOFs so that this case gives an exact 0 and not a rounding remainder that would pass for a spread.

The list of steps is long for a run that may take up to 100 of them, so it is printed only when `ZARVO_BENCH_STEPS` is set, like the other environment switches of the benchmark. Each row gives the step, DOFs, elements, highest order, estimate and value at the case's point. The value column shows directly when the quantity a user reads off has settled, which may be well before the estimate meets the tolerance.

For those who read the output, the existing counters keep their names and meaning, and four are added. The summary line changes, since the work and the rate now follow the ratio, so a script that parses this line by position has to be adjusted. The checks worth making by hand are that the last row of the list agrees with the summary line, that the work is at least 1 in every case, and that "adaptive s" and "plain s" stay where they were within their usual spread.

@@ -6,7 +6,15 @@
 //   BM_Adaptivity/<case>  counters "adaptive s", "plain s", "ratio" (adaptive over plain), "steps"
 //                         (adaptivity steps solved), "DOFs" (of the final space), "error %" (the
 //                         final estimate), "value" (the final solution's first component at the
-//                         case's point, which the plain solve gives too: "plain value").
+//                         case's point, which the plain solve gives too: "plain value"),
+//                         "elements" (active ones of the final meshes, all components together),
+//                         "order" (the highest of the final space), "work" and "rate".
+// "work" is the DOFs of all steps together over those of the final space: what the run would cost
+// in plain solves if each step were one plain solve of its own space and a solve's time grew with
+// its DOFs. What the ratio has beyond it is the price of the steps themselves (the reference
+// solves, the estimates, the refinement). "rate" is the r of error ~ DOFs^-r over the later half
+// of the steps: near order / 2 for a good h-run in the H1 norm; an hp-run converges faster than
+// any power, and its figure only compares runs of the same case.
 // The cases:
 //   elasticity  the L-shaped bracket in plane strain, singular at its re-entrant corner;
 //   electrostatic  a square electrode in a grounded box, singular at its four corners;
@@ -19,7 +27,9 @@
 // (--benchmark_filter=BM_Adaptivity/<n>/); with ZARVO_BENCH_LOG set, the solver's log goes to
 // standard output. ZARVO_BENCH_SOLVER=automatic solves with the matrix solver a new field gets
 // instead of the file's UMFPACK; ZARVO_BENCH_THRESHOLD and ZARVO_BENCH_CRITERION replace the
-// stopping criterion's default threshold and kind.
+// stopping criterion's default threshold and kind. With ZARVO_BENCH_STEPS set, every adaptivity
+// step is listed before the case's summary line: its DOFs, elements, highest order, estimate and
+// value.
 #include "scene.h"
 #include "util/global.h"
 #include "util/log.h"
@@ -34,9 +44,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -80,13 +92,96 @@
     return value ? value->val[0] : std::nan("");
 }
 
+// One step of an adaptive run, as the solution store keeps it.
+struct RunStep {
+    int dofs = 0;
+    int elements = 0;   // the active ones, all components together
+    int order = 0;      // the highest of all elements and components
+    double error = 0.0; // the estimate, %
+    double value = 0.0; // the first component at the case's point
+};
+
+RunStep readStep(SolutionStore* store, const FieldSolutionID& solutionID, const Case& c)
+{
+    const MultiArray<double> solution = store->multiArray(solutionID);
+    RunStep step;
+    step.dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(solution.spaces());
+    step.error = store->multiSolutionRunTimeDetail(solutionID).adaptivityError();
+    step.value = valueAt(solution, c.x, c.y);
+    for (const auto& space : solution.spaces()) {
+        const auto mesh = space->get_mesh();
+        for (int id = 0; id < mesh->get_max_element_id(); id++) {
+            const auto* e = mesh->get_element_fast(id);
+            if (!e->used || !e->active)
+                continue;
+            step.elements++;
+            // A quadrilateral's order is packed: h + 32 * v.
+            const int order = space->get_element_order(id);
+            step.order = std::max({step.order, order & 31, order >> 5});
+        }
+    }
+    return step;
+}
+
+// The steps 0 to last of the adaptive run.
+std::vector<RunStep> readCourse(SolutionStore* store, FieldInfo* field, int last, const Case& c)
+{
+    std::vector<RunStep> course;
+    for (int step = 0; step <= last; step++)
+        course.push_back(readStep(store, FieldSolutionID(field, 0, step, SolutionMode_Normal), c));
+    return course;
+}
+
+// The DOFs of all steps together over those of the last.
+double courseWork(const std::vector<RunStep>& course)
+{
+    double dofs = 0.0;
+    for (const RunStep& step : course)
+        dofs += step.dofs;
+    return dofs / course.back().dofs;
+}
+
+// Minus the least-squares slope of ln(error) over ln(DOFs) in the later half of the steps; NaN
+// where fewer than two different numbers of DOFs have a usable estimate.
+double convergenceRate(const std::vector<RunStep>& course)
+{
+    int n = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = (course.size() - 1) / 2; i < course.size(); i++) {
+        const RunStep& step = course[i];
+        if (!(step.error > 0.0) || !std::isfinite(step.error))
+            continue;
+        // Relative to the last step, so that equal DOFs give exactly 0.
+        const double x = std::log(double(step.dofs) / course.back().dofs);
+        const double y = std::log(step.error);
+        n++;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    return n > 1 && spread > 0.0 ? (sx * sy - n * sxy) / spread : std::nan("");
+}
+
+void printCourse(const char* name, const std::vector<RunStep>& course)
+{
+    std::printf("%s\n  step    DOFs  elements  order  estimate %%  value\n", name);
+    for (std::size_t i = 0; i < course.size(); i++) {
+        const RunStep& step = course[i];
+        std::printf("  %4d  %6d  %8d  %5d  %10.3e  %.10g\n", int(i), step.dofs, step.elements,
+                    step.order, step.error, step.value);
+    }
+}
+
 void BM_Adaptivity(benchmark::State& state)
 {
     const Case& c = cases[state.range(0)];
     state.SetLabel(c.name);
     SolutionStore* store = Zarvo2D::solutionStore();
-    double adaptive = 0.0, plain = 0.0, value = 0.0, plainValue = 0.0, error = 0.0;
-    int steps = 0, dofs = 0, plainDofs = 0;
+    double adaptive = 0.0, plain = 0.0, plainValue = 0.0;
+    int plainDofs = 0;
+    std::vector<RunStep> course;
     for (auto _ : state) {
         Zarvo2D::scene()->clear();
         Zarvo2D::scene()->readFromFileChecked(QString::fromUtf8(c.file));
@@ -117,10 +212,6 @@
         const int last = store->lastAdaptiveStep(field, SolutionMode_Normal);
         const FieldSolutionID finalID(field, 0, last, SolutionMode_Normal);
         const MultiArray<double> final = store->multiArray(finalID);
-        steps = last + 1;
-        dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(final.spaces());
-        error = store->multiSolutionRunTimeDetail(finalID).adaptivityError();
-        value = valueAt(final, c.x, c.y);
 
         // One plain solve of the final space, stored as a step after the last.
         Block* block = Zarvo2D::problem()->blocks().front();
@@ -153,20 +244,36 @@
         plain = timer.nsecsElapsed() * 1e-9;
         plainValue = valueAt(
             store->multiArray(FieldSolutionID(field, 0, last + 1, SolutionMode_Normal)), c.x, c.y);
-    }
+
+        // The adaptive run's steps are read after both timed solves, which the loading of their
+        // meshes and spaces could disturb, and outside the benchmark's own time.
+        state.PauseTiming();
+        course = readCourse(store, field, last, c);
+        state.ResumeTiming();
+    }
+    const RunStep& end = course.back();
+    const int steps = int(course.size());
+    const double work = courseWork(course);
+    const double rate = convergenceRate(course);
     state.counters["adaptive s"] = adaptive;
     state.counters["plain s"] = plain;
     state.counters["ratio"] = adaptive / plain;
     state.counters["steps"] = steps;
-    state.counters["DOFs"] = dofs;
-    state.counters["error %"] = error;
-    state.counters["value"] = value;
+    state.counters["DOFs"] = end.dofs;
+    state.counters["error %"] = end.error;
+    state.counters["value"] = end.value;
     state.counters["plain value"] = plainValue;
+    state.counters["elements"] = end.elements;
+    state.counters["order"] = end.order;
+    state.counters["work"] = work;
+    state.counters["rate"] = rate;
+    if (qEnvironmentVariableIsSet("ZARVO_BENCH_STEPS"))
+        printCourse(c.name, course);
     std::printf("%-17s %3d steps, %6d DOFs (plain %6d), estimate %.3e %%: adaptive %.3f s, plain "
                 "%.3f s, ratio "
-                "%.1f; value %.10g (plain %.10g)\n",
-                c.name, steps, dofs, plainDofs, error, adaptive, plain, adaptive / plain, value,
-                plainValue);
+                "%.1f, work %.1f, rate %.2f; value %.10g (plain %.10g)\n",
+                c.name, steps, end.dofs, plainDofs, end.error, adaptive, plain, adaptive / plain,
+                work, rate, end.value, plainValue);
     Zarvo2D::scene()->clear();
 }
 BENCHMARK(BM_Adaptivity)
